When a PDF cannot be opened, open() reports Unreadable and discards the reason that GLib or poppler gave. A relative path, a missing file and a damaged file therefore all look the same. The reason should appear on standard error, together with the file it concerns, so that a failure can be diagnosed. A file that needs a password should stay quiet, and the returned statuses should not change.

PopplerFile::open has two failure exits, and both receive a GError. The first is taken when g_filename_to_uri gives no URI. It clears the error and returns the default result, which is Unreadable. The second is taken when poppler_document_new_from_file returns null. It looks at the domain and code only to recognise POPPLER_ERROR_ENCRYPTED, then clears the error. In both cases error->message is freed without anyone having read it, so the caller learns that the open failed but not why.

OpenStatus is declared in the header and has only Opened, Unreadable and Locked. Finer statuses would mean changing that interface, and the callers can work with the present values as they are. What is missing is diagnostic text, so I write the message to standard error, which is also where loadModule puts the reason when a module fails to load. I use g_printerr because GLib is already in use here and the text comes from GLib-style errors. One small helper serves both exits, and each exit passes a phrase for the step that failed, because a path that gives no URI needs a different remedy from a file that poppler rejects.

Locked must not produce a message. A file that needs a password is an expected outcome that its own status already describes completely, so a line on standard error would only be noise. The existing locked flag already separates this case, and the report has to happen before g_clear_error, since the message belongs to the error. The helper only reads the GError, so both exits keep freeing it exactly as they do now. It also accepts a null error, because the present locked test already allows for one, and then says that no reason was given.

The file name needs some care. The variable local holds bytes in the local encoding, while g_printerr expects UTF-8, so I pass the name through g_filename_display_name, which always returns valid UTF-8. That string is allocated by GLib, and GFree already exists to release it. The name does end up on standard error, which I accept because a reason without its file is of little use when several documents are processed in one run.

Take the path "notes.pdf". Today g_filename_to_uri fails because the path is relative, and open returns Unreadable without writing anything. With the change the status is still Unreadable, and one line names "notes.pdf", says that its path gives no file URI, and ends with GLib's message. For an absolute path to a damaged file that poppler refuses, the line says instead that poppler cannot read it, followed by poppler's message. A test should pin down that both cases still return Unreadable without a document and write one line with the file name, and that an encrypted file returns Locked and writes no such line. It is better not to compare the library's own wording, which may vary between versions or with the locale.

@@ -40,6 +40,17 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+// Says on the standard error why a document could not be opened; the caller of open() learns only
+// that it could not. `file` is the path in the local encoding, `step` what went wrong in our own
+// words, and `error` the library's account of it, which stays the caller's to free.
+void reportOpenFailure(const QByteArray& file, const char* step, const GError* error)
+{
+    // g_printerr() expects UTF-8, which the bytes of a file name need not be.
+    const std::unique_ptr<gchar, GFree> name(g_filename_display_name(file.constData()));
+    const char* reason = error ? error->message : "no reason given";
+    g_printerr("Cannot open the PDF \"%s\": %s: %s\n", name.get(), step, reason);
+}
+
 // Font names of embedded subsets carry a six-letter tag ("ABCDEF+Helvetica"); it names no font.
 QString withoutSubsetTag(const QString& name)
 {
@@ -106,13 +117,17 @@
     // default, Unreadable.
     std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(local.constData(), nullptr, &error));
     if (!uri) {
+        reportOpenFailure(local, "its path gives no file URI", error);
         g_clear_error(&error);
         return result;
     }
     PopplerDocument* doc = poppler_document_new_from_file(uri.get(), nullptr, &error);
     if (!doc) {
-        // Must be read before g_clear_error() frees the error.
+        // The error must be read, here and for the report, before g_clear_error() frees it.
         const bool locked = error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED;
+        // A file that needs a password is an expected outcome, which its status tells in full.
+        if (!locked)
+            reportOpenFailure(local, "poppler cannot read it", error);
         g_clear_error(&error);
         result.status = locked ? OpenStatus::Locked : OpenStatus::Unreadable;
         return result;
